The command-line parsing table in the CLI tests compares only the command, the JSON flag, the operands and the error text. A row such as `list --undated=files d` passes even if the parser accepts the option and then drops or misreads its value. Successful rows should also check which options were set and to what, and should fail when an option is set that the row did not ask for. Format, types, companions, recursion, folder creation, skipping refused files, undated, extension case, removal of empty folders, file times, shifts and clock spans all need coverage. The parser itself should not change.

When a parse succeeds, `ParsesTheCommandLine` compares `options.command`, `options.json` and `options.operands`. `CCliOptions` holds much more than that: the format, the file types, the companions choice, the undated and extension case choices, the shifts, several flags and the two ends of a clock span. None of these fields is looked at in the success branch.

The gap matters because several rows exist only to exercise such an option. `UndatedChoice` parses `list --undated=files d` and expects the operand `d` with no error. If the parser stored `UndatedDates::Names`, or stored nothing at all, `command` would still be `List`, `json` would still be false and `operands` would still hold `d`. The row would pass although the user's choice had been lost.

The same holds for `ExtensionCase`, `RemoveEmptyAndSetTimes`, `Devices` and `ClocksSetSpan`. The second of these is the most uncomfortable, because `--remove-empty` and `--set-file-times` both change what a rename does on disk. A parser that set one flag for the other would go unnoticed by the row that names them both.

I want to keep the table as the one place that describes a command line and its result. A separate test per option would repeat the argv handling and would leave the existing rows as weak as they are. So `OptionsCase` gets one more column, `options`, which states the options that must be set, and the success branch compares it next to the operands.

The column could be a struct of typed optionals, or a whole expected `CCliOptions`. That would be precise, but a mismatch would probably print as raw bytes for a type that has no printer, and the rows would grow long. The table already states operands as words, so I describe the options in words too. `GivenOptions` turns the parsed result into a vector of strings, and the row's text goes through `Words` as the operands do. A mismatch then shows readable entries such as `undated=names` against `undated=files`.

`GivenOptions` uses a fixed order, not the order on the command line, since the parsed result does not record that order for different options. Optional fields produce a word only when they hold a value. That keeps `--no-companions`, which stores false, apart from a command line that says nothing about companions. The same applies to `--types jpg` against no `--types` at all.

The new column has a default of `""`, so rows that set no option can stay as they are. They still become stricter: for a successful row, an empty column means that `GivenOptions` must return an empty vector. `LoneDashIsAFile` or `ClocksList` would therefore fail if the parser began to fill in an option nobody gave. This agrees with the declarations, where the optionals are empty and the flags false until they are given. Error rows skip the comparison, as they already do for the operands.

For the two enumerations I considered `UndatedDatesName` and `ExtensionCaseName`, which already give these words. The parser probably relies on the matching functions for the opposite direction, so a mistake in a shared table of names could cancel itself out in the test. `UndatedWord` and `ExtensionWord` spell out the enumerators instead, and this ties `lower` in a row to `ExtensionCase::Lower` itself. The return after each switch covers a value outside the enumeration and gives text that no row expects.

A shift is written as the device, an equals sign and the offset in seconds. For the `Devices` row, `A=+1` has to become `shift=A=3600`, because a bare number is a count of hours. A new row gives two shifts, `Body 2` with `-0:03` and then `A` with `1:05:00`, and expects -180 and 3900 in that order. It covers a negative offset, an offset with minutes and seconds, a device name with a blank in it, and the order that the options structure promises.

The span ends are stored as milliseconds, which are hard to read in a table, so I format them with `velmora::SpanDateText`. For `--from 2024-05-01 --to=2024-05-09` the expected words are a start at 00:00:00 on the first day and an end at 23:59:59 on the last day. The test thus notices an end date that is wrongly read as the start of its day. The formatted text stops at whole seconds, so the last millisecond of the end is outside what this row pins down.

Two more clock rows give one end each, with a time of day. They show that a lone `--from` leaves `spanTo` unset and a lone `--to` leaves `spanFrom` unset. Without them, a parser that filled the missing end with some default would still satisfy the row that gives both ends.

The remaining options need rows of their own, since a column alone tests nothing that no row uses. I add rows for the format, both file type choices, both companions forms, recursion, folder creation, skipping refused files and the remaining undated and extension case values. `--remove-empty` and `--set-file-times` also get a row each, because a row that gives both cannot tell whether the two flags are swapped.

One further row puts five choices behind the folder, in the reverse of the order in which `GivenOptions` lists them. It checks that they do not overwrite each other and that a value following its option is not mistaken for an operand. I leave out what happens when an option other than `--shift` is given twice, because the declarations state no rule for that and I do not want the table to invent one.

To see the effect on one input, take `rename --ext=lower d`. Today the row accepts any content in `extensionCase`, including none. With the new column, `GivenOptions` has to return the single word `ext=lower`. An ignored option gives an empty vector and a wrong enumerator gives `ext=upper` or `ext=keep`, so both fail. The existing comparisons of command, JSON flag, operands and error text all remain, and the rows now check strictly more than before.

@@ -55,9 +55,13 @@
     // Expected operands as blank-separated words, passed through Words like the arguments, so ""
     // means an empty operand list.
     const char* operands;
-    // Expected error text; "" means the parse must succeed, and only then are command, json and
-    // operands compared.
+    // Expected error text; "" means the parse must succeed, and only then are command, json,
+    // operands and options compared.
     const char* error;
+    // The options that must be set, worded and ordered as GivenOptions gives them and passed
+    // through Words like the operands. A row that leaves this out expects no option to be set
+    // (json has its own column).
+    const char* options = "";
 };
 
 // Splits on whitespace with stream extraction, so runs of blanks and an empty text give no words;
@@ -71,6 +75,70 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The word --undated takes for a choice, spelled out here so that the table checks which
+// enumerator the parser picked without asking the program for its name.
+const char* UndatedWord(velmora::UndatedDates undated) {
+    switch (undated) {
+    case velmora::UndatedDates::None:
+        return "none";
+    case velmora::UndatedDates::Names:
+        return "names";
+    case velmora::UndatedDates::Files:
+        return "files";
+    }
+    return "?";
+}
+
+// The word --ext takes for a choice, spelled out for the same reason.
+const char* ExtensionWord(velmora::ExtensionCase choice) {
+    switch (choice) {
+    case velmora::ExtensionCase::Keep:
+        return "keep";
+    case velmora::ExtensionCase::Lower:
+        return "lower";
+    case velmora::ExtensionCase::Upper:
+        return "upper";
+    }
+    return "?";
+}
+
+// The options set in a parsed command line, one text each, in the fixed order below whatever
+// their order on the command line; only shifts keep theirs. Shift offsets are in seconds, and the
+// ends of a clock span are dates to the second.
+std::vector<std::string> GivenOptions(const CCliOptions& options) {
+    std::vector<std::string> given;
+    if (options.format)
+        given.push_back("format=" + *options.format);
+    if (options.allTypes)
+        given.push_back(*options.allTypes ? "types=all" : "types=jpg");
+    if (options.companions)
+        given.push_back(*options.companions ? "companions" : "no-companions");
+    if (options.undated)
+        given.push_back("undated="s + UndatedWord(*options.undated));
+    if (options.extensionCase)
+        given.push_back("ext="s + ExtensionWord(*options.extensionCase));
+    for (const CCliOptions::CShift& shift : options.shifts)
+        given.push_back("shift=" + shift.strDevice + "=" + std::to_string(shift.nOffset));
+    const struct {
+        bool set;
+        const char* word;
+    } flags[] = {
+        {options.recursive, "recursive"},
+        {options.createFolders, "create-folders"},
+        {options.skipRefused, "skip-refused"},
+        {options.removeEmpty, "remove-empty"},
+        {options.setFileTimes, "set-file-times"},
+    };
+    for (const auto& flag : flags)
+        if (flag.set)
+            given.push_back(flag.word);
+    if (options.spanFrom)
+        given.push_back("from=" + velmora::SpanDateText(*options.spanFrom));
+    if (options.spanTo)
+        given.push_back("to=" + velmora::SpanDateText(*options.spanTo));
+    return given;
 }
 
 // Runs ParsesTheCommandLine once for each row of the OptionsCase table below.
@@ -95,6 +163,8 @@
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.json, c.json);
         EXPECT_EQ(options.operands, Words(c.operands));
+        // Fails for an option that was dropped or misread, and for one that nobody gave.
+        EXPECT_EQ(GivenOptions(options), Words(c.options));
     }
 }
 
@@ -123,25 +193,60 @@
         OptionsCase{"DashesEndOptions", "info --json -- -x.jpg --json", Command::Info, true,
                     "-x.jpg --json", ""},
         OptionsCase{"JsonAfterDashesIsAFile", "info -- --json", Command::Info, false, "--json", ""},
-        OptionsCase{"UndatedChoice", "list --undated=files d", Command::List, false, "d", ""},
+        OptionsCase{"Format", "list --format Trip~%Y-%m-%d_%C d", Command::List, false, "d", "",
+                    "format=Trip~%Y-%m-%d_%C"},
+        OptionsCase{"TypesAll", "list --types all d", Command::List, false, "d", "", "types=all"},
+        OptionsCase{"TypesJpg", "list --types jpg d", Command::List, false, "d", "", "types=jpg"},
+        OptionsCase{"Companions", "list --companions d", Command::List, false, "d", "",
+                    "companions"},
+        OptionsCase{"NoCompanions", "rename --no-companions d", Command::Rename, false, "d", "",
+                    "no-companions"},
+        OptionsCase{"Recursive", "list --recursive d", Command::List, false, "d", "", "recursive"},
+        OptionsCase{"CreateFolders", "rename --create-folders d", Command::Rename, false, "d", "",
+                    "create-folders"},
+        OptionsCase{"SkipRefused", "rename --skip-refused d", Command::Rename, false, "d", "",
+                    "skip-refused"},
+        OptionsCase{"ChoicesTogetherAfterFolder",
+                    "rename d --ext upper --undated none --no-companions --types jpg "
+                    "--format Pic_%C",
+                    Command::Rename, false, "d", "",
+                    "format=Pic_%C types=jpg no-companions undated=none ext=upper"},
+        OptionsCase{"UndatedChoice", "list --undated=files d", Command::List, false, "d", "",
+                    "undated=files"},
+        OptionsCase{"UndatedNames", "rename --undated names d", Command::Rename, false, "d", "",
+                    "undated=names"},
+        OptionsCase{"UndatedNone", "list --undated none d", Command::List, false, "d", "",
+                    "undated=none"},
         OptionsCase{"UndatedUnknown", "list --undated all d", Command::List, false, "",
                     "--undated takes none, names or files, not 'all'"},
         OptionsCase{"UndatedWithoutValue", "list d --undated", Command::List, false, "",
                     "--undated needs a value"},
         OptionsCase{"UndoTakesNoUndated", "undo --undated names d", Command::Undo, false, "",
                     "undo and history take no --format, --types, --companions or --undated"},
-        OptionsCase{"ExtensionCase", "rename --ext=lower d", Command::Rename, false, "d", ""},
+        OptionsCase{"ExtensionCase", "rename --ext=lower d", Command::Rename, false, "d", "",
+                    "ext=lower"},
+        OptionsCase{"ExtensionKeep", "list --ext keep d", Command::List, false, "d", "",
+                    "ext=keep"},
+        OptionsCase{"ExtensionUpper", "list --ext upper d", Command::List, false, "d", "",
+                    "ext=upper"},
         OptionsCase{"ExtensionCaseUnknown", "list --ext title d", Command::List, false, "",
                     "--ext takes keep, lower or upper, not 'title'"},
         OptionsCase{"ExtensionCaseNotForDevices", "devices --ext upper d", Command::Devices, false,
                     "", "only list and rename take --ext"},
         OptionsCase{"RemoveEmptyAndSetTimes", "rename --remove-empty --set-file-times d",
-                    Command::Rename, false, "d", ""},
+                    Command::Rename, false, "d", "", "remove-empty set-file-times"},
+        OptionsCase{"RemoveEmptyAlone", "rename --remove-empty d", Command::Rename, false, "d", "",
+                    "remove-empty"},
+        OptionsCase{"SetTimesAlone", "rename --set-file-times d", Command::Rename, false, "d", "",
+                    "set-file-times"},
         OptionsCase{"RemoveEmptyOnlyForRename", "list --remove-empty d", Command::List, false, "",
                     "only rename takes --remove-empty"},
         OptionsCase{"SetTimesOnlyForRename", "undo --set-file-times d", Command::Undo, false, "",
                     "only rename takes --set-file-times"},
-        OptionsCase{"Devices", "devices --json --shift A=+1 d", Command::Devices, true, "d", ""},
+        OptionsCase{"Devices", "devices --json --shift A=+1 d", Command::Devices, true, "d", "",
+                    "shift=A=3600"},
+        OptionsCase{"ShiftsInOrder", "list --shift Body~2=-0:03 --shift A=1:05:00 d",
+                    Command::List, false, "d", "", "shift=Body~2=-180 shift=A=3900"},
         OptionsCase{"DevicesTakesNoFormat", "devices --format %Y d", Command::Devices, false, "",
                     "devices takes no --format"},
         OptionsCase{"ShiftBadOffset", "list --shift A=1:5 d", Command::List, false, "",
@@ -157,7 +262,12 @@
         OptionsCase{"ClocksTakesNoJson", "clocks --json clear A", Command::Clocks, true, "",
                     "clocks takes no options but --from and --to"},
         OptionsCase{"ClocksSetSpan", "clocks set A +1 --from 2024-05-01 --to=2024-05-09",
-                    Command::Clocks, false, "set A +1", ""},
+                    Command::Clocks, false, "set A +1", "",
+                    "from=2024-05-01~00:00:00 to=2024-05-09~23:59:59"},
+        OptionsCase{"ClocksSetFromAlone", "clocks set A +1 --from 2024-05-01~08:00:00",
+                    Command::Clocks, false, "set A +1", "", "from=2024-05-01~08:00:00"},
+        OptionsCase{"ClocksSetToAlone", "clocks set A +1 --to 2024-05-09~19:00:00",
+                    Command::Clocks, false, "set A +1", "", "to=2024-05-09~19:00:00"},
         OptionsCase{"ClocksSpanBadDate", "clocks set A +1 --from 2024-05", Command::Clocks, false,
                     "",
                     "--from takes a date as YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS', not '2024-05'"},
